In nc_time_add_move, each feed move with a measurable corner pays for a full arc cosine, even when the corner is nowhere near SMOOTH ANGLE. Programs made of many short moves should check corners more cheaply, with the same moves joined and the same times booked.

Once nc_time_add_move has the cosine c between a move's direction and the stretch's direction, it calls std::acos, converts the result to degrees and compares it with t.smoothAngle. The angle serves no other purpose here. The checker calls this function for its feed moves, so a program of many short moves probably repeats the call very often, mostly for corners that are clearly under or clearly over the limit.

Comparing c with the cosine of the limit looks like the obvious remedy, but std::cos on every call would only swap one trigonometric function for another. Storing that cosine in NcTimer would change the header, and the stored value would go stale whenever smoothAngle is set. Instead I bracket the limit's cosine with plain arithmetic: for any x in radians, cos x is at least 1 - x²/2 and at most 1 - x²/2 + x⁴/24. A cosine below the first value is certainly past the limit, and one above the second is certainly within it. Only a cosine in between still needs std::acos, and there the comparison is the same as today's.

With the default limit of 2 degrees, the two bounds are about 0.99939077 and 0.99939083. A 1-degree turn has c of about 0.99984770. Today it goes through std::acos to give 1, which is not above 2; with the bounds it is accepted straight away. A 10-degree turn has c of about 0.98480775, which today becomes 10 and closes the stretch; the lower bound alone now settles it the same way.

Rounding must not flip a decision, so each bound is widened by 1e-12, far more than the error of these double operations. A limit of 0 leaves cosines within 1e-12 of 1 to std::acos, as now. The bounds use the square of the limit and so lose its sign, which is why a negative limit must go directly to std::acos, where every measured corner still counts as too sharp. A NaN cosine fails both bound checks and also ends up at the old comparison. Tests should pin down turns just under and just over 2 degrees, a sharp corner, and limits of 0 and below, checking the booked times and whether the stretch is closed.

@@ -13,6 +13,24 @@
 // moment of booking. The last stretch stays unbooked until nc_time_flush, so a flush must come
 // before a tool change for that stretch to count for the old tool.
 double norm(const NcVec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a corner of cosine c turns by more than `limit` degrees. cos x lies between
+// 1 - x²/2 and 1 - x²/2 + x⁴/24, so only a cosine between those two values at the limit needs
+// acos: for 2 degrees, 0.99939077 to 0.99939083.
+bool turns_past(double c, double limit)
+{
+    constexpr double degreesPerRadian = 57.29577951308232;
+    // Far above the rounding of either side, so the bounds never disagree with acos.
+    constexpr double margin = 1e-12;
+    // The bounds lose the sign of the limit; a negative one is left to acos.
+    if (limit >= 0) {
+        const double x = limit / degreesPerRadian;
+        const double half = 0.5 * x * x;
+        if (c < 1.0 - half - margin) return true;
+        if (c > 1.0 - half + half * half / 6.0 + margin) return false;
+    }
+    return std::acos(c) * degreesPerRadian > limit;
+}
 
 // The axis whose |component| is largest; on a tie the earlier of X, Y, Z.
 size_t dominant_axis(const NcVec& d)
@@ -112,8 +130,7 @@
     }
     // Rounding can push the cosine just past 1, where acos would give NaN.
     const double c = std::clamp((A[0] * s.direction[0] + A[1] * s.direction[1] + A[2] * s.direction[2]) / (na * nd), -1.0, 1.0);
-    const double angle = std::acos(c) * 57.29577951308232;
-    if (angle > double(t.smoothAngle)) {
+    if (turns_past(c, double(t.smoothAngle))) {
         close_and_start(t, move, L, B, 0.0, 0.0);
         return;
     }
